The module registry hides its failures. A null, destroyed or second component of the same class is dropped without a word, so a misconfigured scene only shows up later as settings that seem to be ignored. Shutdown is worse: if one of its teardown steps throws, the steps after it are skipped, and the requested quit or restart never happens. Please have refused registrations and failed teardown steps explained on standard error, along with a restart whose scene cannot be loaded. Shutdown should carry on to the requested quit or restart, and the caller should still receive the first exception.

RegisterModule has two silent exits today. The first covers a null pointer and a component that is already destroyed, and the second covers a component whose exact class already has a live entry in the list. Both are plain returns. The refusal itself is correct, because the registry holds one component per class and the first one wins. What is missing is any sign that the refusal took place.

The duplicate case is the one most likely to hurt. Suppose a scene holds two localization components with different settings. Both run OnCreate and both call RegisterModule, but only the first enters the list. Every lookup then returns that first component, while somebody edits the second one and wonders why nothing changes. The registry has both components at hand at that moment, so it is the right place to explain what happened.

Shutdown has a different problem. It calls Utility::Corvel::Release, shuts down the root module, clears the list, calls GameModule::Internal::Clear and only then reaches the switch on shutdownType. Nothing guards these calls, so an exception from one of them leaves the function immediately. GameModule::Internal::Clear runs reset callbacks that were registered as std::function objects, so a throw there is possible, if unlikely. If Release throws, the root module stays up, the list keeps its entries and Application::Quit is never called.

That is a poor outcome for a function whose caller asked to quit. I want the teardown steps to be independent: each one runs whatever happened to the one before, and the switch is reached in any case. The order must not change, because the root module is found through the list and therefore has to be handled before Modules().clear(). A small RunStep template in the unnamed namespace does this. It takes a step name, a reference to an exception_ptr and a callable.

Swallowing the exceptions would be simpler, but it would take information away from callers, who receive an exception from Shutdown today. I keep the first one in firstError and rethrow it after the switch, so the caller sees the same exception object as before, only later. If a second step fails too, its exception cannot also leave the function, so it is only written out. A single try block around all the steps would not do, since it would still skip everything after the first throw.

For the output I use std::fprintf on stderr. The standard library is enough for this, and the file gains no dependency on another part of the engine. Within RunStep the message is printed directly from the step name and what(), without building a std::string, because an allocation failure is one of the things that could have brought us there. Exceptions that do not derive from std::exception get their own handler with a fixed text.

The registration messages need to identify components, and a class name alone is useless when two components share it. Describe therefore gives the full class name, the instance id and the name of the scene object. The name is added only when the component is alive and has a scene object: GetName probably relies on that object, and I do not want a diagnostic to touch an object that is being torn down. One case stays quiet on purpose. If the very same component is registered again, nothing is lost, so no message is due.

Take an example. Component 7 of class QEL.LocalizationModule on an object named "Main" is registered, and then component 12 of the same class on "Copy" arrives. With the present lines the second call returns and prints nothing. With the new lines it still returns without touching the list, but stderr receives: [GameModuleSystem] QEL.LocalizationModule #12 on "Copy" was not registered: QEL.LocalizationModule #7 on "Main" already holds this class.

For shutdown, take ShutdownType::Quit with a reset callback that throws std::runtime_error("bad reset") inside GameModule::Internal::Clear. At present the exception leaves Shutdown before the switch, so no quit is requested. Afterwards stderr names the step and "bad reset", Application::Quit is called, and the runtime_error then reaches the caller. Callbacks that GameModule::Internal::Clear had not reached yet are probably still skipped, but that is for that function to settle.

The restart branch also discards the result of SceneManager::LoadScene. That function returns false and logs an error when no scene has the given index, but its error can hardly know that the framework has just been taken down. I add a message that says so and names scene 0. I considered throwing here and decided against it, because Shutdown with Restart and no build scenes returns normally today and may be relied on. The switch itself stays outside RunStep. An exception from Quit or LoadScene therefore propagates directly, as it does now, and any earlier failure has already been printed by then.

Tests should pin down that a second component of a class leaves the first one registered and that stderr mentions both instance ids, while registering the same component twice prints nothing. For shutdown, a reset added through AddInstanceReset that throws is a convenient trigger: the test expects the exception to arrive, IsQuitRequested to be true and GetModules to be empty. It should remove its throwing callback's effect afterwards, for instance by letting it throw only once. A restart with an empty build list should return without throwing and print the message about scene 0.

@@ -2,9 +2,14 @@
  * Keeps one process-wide list of module components, which each component joins from its own
  * OnCreate. Lookups scan that list in registration order and skip entries whose component is gone;
  * such entries stay in place until Shutdown empties the list. Shutdown then carries out the
- * requested quit or scene load.
+ * requested quit or scene load, even when an earlier step threw; the first exception is rethrown at
+ * the end. Refused registrations and failed steps are written to stderr.
  */
 #include "GameFramework/GameModuleSystem.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Engine/Runtime/Application.h"
 #include "Engine/Scene/SceneManager.h"
@@ -25,6 +30,36 @@
     return modules;
 }
 
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "[GameModuleSystem] %s\n", message.c_str());
+}
+
+// The class and instance id, and the scene object's name while the component is alive.
+std::string Describe(const GameFrameworkModuleBase& module)
+{
+    std::string text = module.GetType()->FullName() + " #" + std::to_string(module.GetInstanceID());
+    if (!module.IsDestroyed() && module.gameObject() != nullptr)
+        text += " on \"" + module.GetName() + "\"";
+    return text;
+}
+
+// Runs one teardown step and reports its exception. The first one is kept for Shutdown to rethrow.
+// Prints without allocating, since the failure may be a lack of memory.
+template <class Step>
+void RunStep(const char* name, std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[GameModuleSystem] Shutdown: %s failed: %s\n", name, e.what());
+        firstError = firstError ? firstError : std::current_exception();
+    } catch (...) {
+        std::fprintf(stderr, "[GameModuleSystem] Shutdown: %s failed: unknown exception\n", name);
+        firstError = firstError ? firstError : std::current_exception();
+    }
+}
+
 } // namespace
 
 void GameFrameworkModuleBase::OnCreate()
@@ -34,15 +69,26 @@
 
 void GameModuleSystem::RegisterModule(GameFrameworkModuleBase* gameFrameworkModule)
 {
-    if (gameFrameworkModule == nullptr || gameFrameworkModule->IsDestroyed())
+    if (gameFrameworkModule == nullptr) {
+        Report("a null module component was not registered");
         return;
+    }
+    if (gameFrameworkModule->IsDestroyed()) {
+        Report(Describe(*gameFrameworkModule) + " was not registered: it is already destroyed");
+        return;
+    }
     // Classes are compared exactly, so a base class and its subclass can both be registered. A
     // dead entry does not block a new component of its class.
     const Corvel::Type* type = gameFrameworkModule->GetType();
     for (const auto& ref : Modules()) {
         GameFrameworkModuleBase* module = ref.Get();
-        if (module != nullptr && module->GetType() == type)
+        if (module != nullptr && module->GetType() == type) {
+            // Registering the same component again loses nothing, so only another one is reported.
+            if (module != gameFrameworkModule)
+                Report(Describe(*gameFrameworkModule) + " was not registered: " + Describe(*module) +
+                       " already holds this class");
             return;
+        }
     }
     Modules().emplace_back(gameFrameworkModule);
 }
@@ -83,22 +129,29 @@
 
 void GameModuleSystem::Shutdown(ShutdownType shutdownType)
 {
-    Utility::Corvel::Release();
+    std::exception_ptr firstError;
+    RunStep("releasing the frame listeners", firstError, [] { Utility::Corvel::Release(); });
     // The root module is found through the list, so this must run before the list is cleared.
-    if (RootModule* root = GetModule<RootModule>())
-        root->Shutdown();
+    RunStep("shutting down the root module", firstError, [] {
+        if (RootModule* root = GetModule<RootModule>())
+            root->Shutdown();
+    });
     Modules().clear();
-    ::GameModule::Internal::Clear();
+    RunStep("clearing the module references", firstError, [] { ::GameModule::Internal::Clear(); });
     switch (shutdownType) {
     case ShutdownType::Quit:
         ::Corvel::Application::Quit();
         break;
     case ShutdownType::Restart:
-        ::Corvel::SceneManager::LoadScene(GameFrameworkSceneId);
+        if (!::Corvel::SceneManager::LoadScene(GameFrameworkSceneId))
+            Report("Shutdown: the framework is down, but scene " + std::to_string(GameFrameworkSceneId) +
+                   " cannot be loaded to restart it");
         break;
     case ShutdownType::None:
         break;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace QEL
